The full-run tests of the Settings Wizard say too little about its choices. Brightness is the single box tried alone, so nothing shows what a run gives when just the range, the threshold or the time resolution is ticked, or no box at all. The check that untouched fields come from the broad file compares two equal defaults. The session-flag test never starts with the flags off, and nothing checks that the examination stays silent. Please cover these cases, confirm that range and resolution are derived independently, and check that a refused run does not redraw.

The wizard's choices are four independent boxes, and a user who clears one expects that setting to come from the broad settings file. The fixture can already express this, because `run` takes a `WizardChoices` argument. What it needs is a convenient way to tick one box, and a common check that the settings left unticked really hold the broad file's values.

The first weakness is in the data. The constructor fills `broad` with analysis values but leaves `gmVoice` alone, and the record passed to the run is a default `SettingsRecord` too. The default of `gmVoice` is 73, so `EXPECT_EQ(settings.gmVoice, broad.gmVoice)` compares 73 with 73. It passes even if the broad file is never read, although its comment says that untouched fields come from that file.

I therefore give `broad` a `gmVoice` of 40 and keyboard marks of 280 and 1400. With these values the same check compares 40 with 40 after a correct run, and it would compare 73 with 40 if the file were skipped. The marks matter for the same reason: when the range box is clear, they should come from the file together with the notes, and 320 and 1260 are the record's defaults.

The brightness gain has the same problem, since `broad.brightnessGain` is 15 and so is the record's default. Here I prefer not to alter the broad value, because it is in force while the recording is analysed and I want the analysis to stay as it is. Instead, each new run with a clear brightness box starts from a record whose gain is 33. If the gain ends at 15, it has come from the file, and if it ends at 33, the file was ignored.

For the choices I add `onlyChoice`, which takes a pointer to a member of `WizardChoices` and returns choices with that one box ticked. Clearing three fields by hand in each test would also work, but then a reader has to work out which box remains. With the pointer to member, the test names the chosen setting directly.

The shared check is `expectBroadValuesUnlessChosen`. It looks at each clear box and compares the matching settings with `broad`, including both marks for the range. It also expects `timeResolutionBoost` to be 1, because the wizard sets the boost whatever the file holds, and the broad file holds 0. A comparison of whole records would be shorter, but it would also bind fields that are not the subject here, such as the attack sensitivity, which a conversion may write back into a record.

The end state after a run is worth checking for every combination, not just for the run that derives everything. The existing checks on the empty table, normal frames, frame size, hop, threshold and gain therefore move into `expectSettingsInForce`, where the frame length is computed from `settings.timeResolutionMs`. The test that derives everything keeps its own comparison with `frameLengthForMs(40)`, so the literal expectation remains as strict as before.

The expected values of the new runs follow from the same two tones. With only the range ticked, the notes become 49 and 72 with marks 570 and 840, while the resolution stays at the broad 60 ms, the threshold at 10 and the gain at 15. With only the resolution ticked, the result is 40 ms, from nine periods of 220 Hz, and the range stays at 24 to 120. With no box ticked, all four settings come from the file, and the run still ends with one redraw and one unsaved mark.

The threshold-only run cannot use a literal, because the cepstral peaks depend on the analysis. I compute the expectation from `engine.cepstralPeakSum` and `engine.pitchedFrameCount`, and I first assert that there are pitched frames. Otherwise the division would be meaningless and the failure hard to read.

One interaction between the boxes deserves a test without a recording. The range and the resolution both start from the lowest note, and a careless change could make the resolution depend on the range being derived. With the range box clear and a table of notes 50 and 60, nine periods of 146.83 Hz last 61.3 ms, so the resolution must be 61 while the range keeps its defaults. In the opposite case, a stored 33 ms lies inside the limits and must stay, while notes 48.3 and 72.9 still give the range 40 to 80.

The session flags need two additions. The present test sets `drawingEnabled` and `autoSaveMidi` to true, and true is also their default in `ConversionSession`. A wizard that switched both on at the end, without remembering their earlier values, would pass. A second test starts with both flags false and expects both to be false afterwards.

The other addition concerns what happens during the examination. The wizard is meant to analyse without drawing and without saving a MIDI file, even if the session asks for both, but the driver currently reports to a plain `ConversionObserver`, whose methods for these events do nothing. I give the driver a `RecordingDriverWindow` that counts shown progress windows, note panels, undo snapshots and MIDI saves. The test with both flags on expects all four counts to be zero, since that is the case where a loud run would be noticed.

I keep this observer separate from `RecordingWindow`, so the counts in `window` still come from the wizard alone. In `showProgressWindow` I count only calls where `visible` is true, because hiding a window that was never shown disturbs nobody. I do not count `setProgress` or `pumpMessages`, since a silent driver could reasonably call them and a strict zero would pin down a detail rather than a promise.

Finally, the test for refused runs checks `unsavedMarks` but not `redraws`, although a redraw is also a visible effect on the window. Expecting zero redraws there closes the gap. These are all test-side changes, and the expectations rest on the wizard's stated behaviour and on values that the fixture's two tones already establish, so the wizard itself should need no change.

@@ -114,6 +114,27 @@
   deriveRangeAndResolution(engine, settings, choices);
   EXPECT_EQ(settings.lowestNote, 0);
   EXPECT_EQ(settings.highestNote, 127);
+}
+
+// The two boxes are independent. Without the range, notes 50 and 60 still give nine periods of
+// note 50: 9 / 146.83 Hz = 61.3 ms, truncated to 61. Without the resolution, a stored 33 ms lies
+// inside the limits and stays, while the range is derived.
+TEST_F(SettingsWizardDerivation, RangeAndResolutionAreDerivedIndependently) {
+  choices.noteRange = false;
+  setTable(engine, {50.0, 60.0});
+  deriveRangeAndResolution(engine, settings, choices);
+  EXPECT_EQ(settings.timeResolutionMs, 61);
+  EXPECT_EQ(settings.lowestNote, SettingsRecord{}.lowestNote);
+  EXPECT_EQ(settings.highestNote, SettingsRecord{}.highestNote);
+
+  choices.noteRange = true;
+  choices.timeResolution = false;
+  settings.timeResolutionMs = 33;
+  setTable(engine, {48.3, 72.9});
+  deriveRangeAndResolution(engine, settings, choices);
+  EXPECT_EQ(settings.timeResolutionMs, 33);
+  EXPECT_EQ(settings.lowestNote, 40);
+  EXPECT_EQ(settings.highestNote, 80);
 }
 
 // The threshold is the sum over the count times 0.1, truncated: 1234 / 10 * 0.1 = 12.34 gives 12,
@@ -156,6 +177,27 @@
   int unsavedMarks = 0;
 };
 
+// Counts what the examination must not do: show the progress window or the note panel, take an undo
+// snapshot, or save a MIDI file. Hiding the progress window disturbs nobody and is not counted.
+class RecordingDriverWindow : public ConversionObserver {
+ public:
+  void showProgressWindow(bool visible) override { progressShows += visible ? 1 : 0; }
+  void drawCurrentNotePanel(int /*frame*/) override { ++notePanels; }
+  void takeUndoSnapshot() override { ++undoSnapshots; }
+  void saveMidiFile() override { ++midiSaves; }
+  int progressShows = 0;
+  int notePanels = 0;
+  int undoSnapshots = 0;
+  int midiSaves = 0;
+};
+
+// Choices with one box ticked and the other three clear.
+WizardChoices onlyChoice(bool WizardChoices::*box) {
+  WizardChoices choices{false, false, false, false};
+  choices.*box = true;
+  return choices;
+}
+
 // The whole run on a recording of two notes, with a broad settings file of the test's own.
 class SettingsWizardRun : public ::testing::Test {
  protected:
@@ -168,6 +210,10 @@
     broad.lowestNote = 24;
     broad.highestNote = 120;
     broad.brightnessGain = 15;
+    // Unlike the defaults, so a value read from the file differs from one left in the record.
+    broad.lowestNoteMarkX = 280;
+    broad.highestNoteMarkX = 1400;
+    broad.gmVoice = 40;
     broad.pitchResolutionBoost = 1;
     EXPECT_TRUE(writeSettingsFile(dir / "broad.set", broad, notifier));
 
@@ -184,13 +230,46 @@
     return runSettingsWizard(engine, driver, session, settings, dir / "broad.set", choices, window);
   }
 
+  // Every setting whose box is clear holds the broad file's value. The boost is 1 whatever the
+  // file and the choices say.
+  void expectBroadValuesUnlessChosen(const WizardChoices& choices) {
+    if (!choices.noteRange) {
+      EXPECT_EQ(settings.lowestNote, broad.lowestNote);
+      EXPECT_EQ(settings.highestNote, broad.highestNote);
+      EXPECT_EQ(settings.lowestNoteMarkX, broad.lowestNoteMarkX);
+      EXPECT_EQ(settings.highestNoteMarkX, broad.highestNoteMarkX);
+    }
+    if (!choices.harmonicThreshold) {
+      EXPECT_EQ(settings.harmonicThreshold, broad.harmonicThreshold);
+    }
+    if (!choices.timeResolution) {
+      EXPECT_EQ(settings.timeResolutionMs, broad.timeResolutionMs);
+    }
+    if (!choices.brightnessGain) {
+      EXPECT_EQ(settings.brightnessGain, broad.brightnessGain);
+    }
+    EXPECT_EQ(settings.timeResolutionBoost, 1);
+    EXPECT_EQ(settings.gmVoice, broad.gmVoice);
+  }
+
+  // The table is empty, large frames are off, and the engine works with the settings of the run.
+  // The hop is half a frame because the boost is 1.
+  void expectSettingsInForce() {
+    EXPECT_EQ(engine.frameCount, 0);
+    EXPECT_FALSE(engine.largeFrameMode);
+    EXPECT_EQ(engine.frameSize, frameLengthForMs(settings.timeResolutionMs));
+    EXPECT_EQ(engine.hopSize, engine.frameSize / 2);
+    EXPECT_EQ(engine.harmonicThreshold, settings.harmonicThreshold);
+    EXPECT_EQ(engine.brightnessGain, settings.brightnessGain);
+  }
+
   test::TempFolder dir;
   test::RecordingNotifier notifier;
   AnalysisEngine engine{notifier};
   WaveReader reader;
-  // The driver reports to its own plain observer, so the counts in window come from the wizard
-  // alone.
-  ConversionObserver driverWindow;
+  // The driver reports to an observer of its own, so the counts in window come from the wizard
+  // alone and those in driverWindow from the examination.
+  RecordingDriverWindow driverWindow;
   // Built from members declared above it, which are therefore constructed first.
   ConversionDriver driver{engine, reader, notifier, driverWindow};
   ConversionSession session;
@@ -217,13 +296,8 @@
   EXPECT_EQ(settings.gmVoice, broad.gmVoice);  // untouched fields come from the broad file
 
   // The end state: empty table, normal frames, the new settings in force.
-  EXPECT_EQ(engine.frameCount, 0);
-  EXPECT_FALSE(engine.largeFrameMode);
-  // The frame size follows the derived 40 ms, and the hop is half a frame.
-  EXPECT_EQ(engine.frameSize, frameLengthForMs(40));
-  EXPECT_EQ(engine.hopSize, engine.frameSize / 2);
-  EXPECT_EQ(engine.harmonicThreshold, settings.harmonicThreshold);
-  EXPECT_EQ(engine.brightnessGain, settings.brightnessGain);
+  expectSettingsInForce();
+  EXPECT_EQ(engine.frameSize, frameLengthForMs(40));  // follows the derived 40 ms
   EXPECT_TRUE(session.processed);
   EXPECT_EQ(window.redraws, 1);
   EXPECT_EQ(window.unsavedMarks, 1);
@@ -248,7 +322,53 @@
                        1, 50));
 }
 
-// The run leaves the drawing and auto-save flags as they were and range mode off.
+// In the next four tests the record starts with a gain of 33, unlike the broad file's 15, so a gain
+// of 15 can only come from the file.
+TEST_F(SettingsWizardRun, WithOnlyTheRangeTheOtherSettingsComeFromTheBroadFile) {
+  const WizardChoices choices = onlyChoice(&WizardChoices::noteRange);
+  settings.brightnessGain = 33;
+  ASSERT_TRUE(run(choices));
+  EXPECT_EQ(settings.lowestNote, 49);
+  EXPECT_EQ(settings.highestNote, 72);
+  EXPECT_EQ(settings.lowestNoteMarkX, 570);
+  EXPECT_EQ(settings.highestNoteMarkX, 840);
+  expectBroadValuesUnlessChosen(choices);
+  expectSettingsInForce();
+}
+
+TEST_F(SettingsWizardRun, WithOnlyTheThresholdTheOtherSettingsComeFromTheBroadFile) {
+  const WizardChoices choices = onlyChoice(&WizardChoices::harmonicThreshold);
+  settings.brightnessGain = 33;
+  ASSERT_TRUE(run(choices));
+  ASSERT_GT(engine.pitchedFrameCount, 0);
+  EXPECT_EQ(settings.harmonicThreshold,
+            static_cast<int>(engine.cepstralPeakSum / engine.pitchedFrameCount * 0.1));
+  expectBroadValuesUnlessChosen(choices);
+  expectSettingsInForce();
+}
+
+TEST_F(SettingsWizardRun, WithOnlyTheResolutionTheOtherSettingsComeFromTheBroadFile) {
+  const WizardChoices choices = onlyChoice(&WizardChoices::timeResolution);
+  settings.brightnessGain = 33;
+  ASSERT_TRUE(run(choices));
+  EXPECT_EQ(settings.timeResolutionMs, 40);  // nine periods of 220 Hz
+  expectBroadValuesUnlessChosen(choices);
+  expectSettingsInForce();
+}
+
+// With every box clear the run still takes place and puts the broad settings in force.
+TEST_F(SettingsWizardRun, WithNothingChosenTheBroadSettingsAreInForce) {
+  const WizardChoices choices{false, false, false, false};
+  settings.brightnessGain = 33;
+  ASSERT_TRUE(run(choices));
+  expectBroadValuesUnlessChosen(choices);
+  expectSettingsInForce();
+  EXPECT_EQ(window.redraws, 1);
+  EXPECT_EQ(window.unsavedMarks, 1);
+}
+
+// The run leaves the drawing and auto-save flags as they were and range mode off. Even with both
+// flags on, the examination draws nothing and saves nothing.
 TEST_F(SettingsWizardRun, KeepsTheSessionFlagsAsTheyWere) {
   session.drawingEnabled = true;
   session.autoSaveMidi = true;
@@ -256,6 +376,19 @@
   EXPECT_TRUE(session.drawingEnabled);
   EXPECT_TRUE(session.autoSaveMidi);
   EXPECT_FALSE(session.rangeMode);
+  EXPECT_EQ(driverWindow.progressShows, 0);
+  EXPECT_EQ(driverWindow.notePanels, 0);
+  EXPECT_EQ(driverWindow.undoSnapshots, 0);
+  EXPECT_EQ(driverWindow.midiSaves, 0);
+}
+
+// Both flags are on by default, so this shows that they are restored and not just switched on.
+TEST_F(SettingsWizardRun, KeepsTheSessionFlagsOffWhenTheyWereOff) {
+  session.drawingEnabled = false;
+  session.autoSaveMidi = false;
+  ASSERT_TRUE(run());
+  EXPECT_FALSE(session.drawingEnabled);
+  EXPECT_FALSE(session.autoSaveMidi);
 }
 
 // Without the broad file, the record passed in stays as the base, so gmVoice keeps 12 while the
@@ -292,6 +425,7 @@
   session.wavePath.clear();
   EXPECT_FALSE(run());
   EXPECT_EQ(settings, SettingsRecord{});
+  EXPECT_EQ(window.redraws, 0);
   EXPECT_EQ(window.unsavedMarks, 0);
 }
 
